An answer that only says the business is unknown is recognised when it is written in Japanese ("不明", "わからない"), but not when it is written in English. "N/A", "Unknown", "None" or "Don't know" is treated as the description of a business and goes to the ranking, although English descriptions are accepted too. The common English ways of saying that the business is unknown or was not filled in should count as unanswered, also with words such as "business type" beside them. Real businesses must not be caught, and Japanese answers must be judged as they are now.

isUnanswered decides whether an answer says nothing of the business. It folds the answer, keeps only letters and digits, and then consumes the result from left to right with two word lists. The words in unknown say that the business is unknown, and the words in beside may stand next to them. Except for an answer of nothing but blanks and dashes, for which it returns true beforehand, the function returns true only if the whole text is consumed and at least one of the words came from unknown.

Both lists hold Japanese words only, so any Latin letter in an answer ends the loop with false. Suggester::suggest calls this function to decide whether the answer gets the classification's industry for unclassifiable businesses, with unanswered set. Its documentation names "used car dealer" as a possible input, so English answers are expected. Somebody who types "N/A" therefore has it ranked as if it described a trade, and whatever candidate comes out is probably noise.

The natural place for the fix is this function, because the question it answers is exactly the one that goes wrong. A check in the caller would split the definition of an unanswered form in two. Certainty does not help either: a low value tells a reviewer that a candidate is doubtful, not that the person left the question open.

Adding English words to the two lists is necessary but not sufficient. The present loop over the folded text drops every character that is no letter or digit, so "not known" becomes "notknown" and "N/A" becomes "na". That does no harm to Japanese, where blanks carry little meaning, but in English the blank is what separates one word from the next.

Without boundaries, short words combine into accidental matches. The English lists need both "na" and "i" (for "I don't know"), and a plain prefix search would then read "nai" as "na" followed by "i" and call it unanswered. I want an English word to match only as a whole word, which means that the prepared text has to keep the boundary and the search has to respect it.

I put the preparation into a helper, lettersOf. It still drops marks and blanks, but where something was dropped between two Latin letters or digits it leaves a single space. "N/A" becomes "n a", "n.a." becomes the same, and "don't know" becomes "don t know". The list entries are spelled in that form, so one entry covers the slash, the full stops and a plain blank. The straight and the typographic apostrophe also come out alike, because neither is a letter.

The space goes in only when both neighbours are Latin letters or digits. "記入 なし" is still prepared as "記入なし", exactly as before, and "不明 (unknown)" becomes "不明unknown". This keeps the Japanese side unchanged: an answer without Latin letters or digits yields the same text as under the present loop. Splitting all text at blanks would instead break Japanese answers in which a blank falls inside a word.

The second helper, longestAtStart, finds the longest word of a list at the start of the remaining text. If the word ends in a Latin letter and the next character is also a Latin letter or digit, the word does not count. Japanese words never meet that condition, so they are still matched by prefix alone, which they need because "事業内容不明です" has no separators at all.

The two nearly identical loops in isUnanswered then reduce to one call for each list. The present code searches unknown first and lets a word of beside win only if it is strictly longer. Comparing unknownLength >= besideLength preserves that rule, and since at least one of the two lengths is above 0 at that point, advancing by the larger one always makes progress. The loop also has to step over the spaces that lettersOf leaves, which sit only between Latin words.

"N/A" shows the difference. Today the text is "na", no word of either list starts there, length stays 0 and the function returns false. With the new lines the text is "n a", the entry "n a" matches with length 3, the text is used up and the result is true. "Business type: unknown" fails today at its first letter; afterwards it is consumed as "business", "type" and "unknown", and it is unanswered because the last of these comes from unknown.

The opposite case matters as much. "Nail salon" becomes "nail salon"; "na" is a prefix of it, but the next character is "i", so the match is refused and the function returns false, as it does today. "Unknown artists gallery" matches "unknown", then stops at "artists" and also returns false. The rule that the whole answer must be consumed is what makes a word like "nothing" or "blank" safe to list, since one word about a real trade is enough to keep the answer in the ranking.

I keep the beside list to words that carry no trade, such as "type", "of", "business" and "industry". On their own they still return false, because saysUnknown never becomes true: "type of business" is a poor answer, but it does not state that the business is unknown. "In particular" is there so that "nothing in particular" works like its Japanese counterpart "特になし". The limit of 64 characters can stay, because even "The type of business is not known" is well below it.

Case and width need no further handling as long as foldWidthAndCase does what its declaration describes, namely turn "ＩＴ" into "it". The list entries are therefore lower case, and the Latin test only has to look at a to z and the digits. An accented letter is not part of that range, so it matches nothing and the answer simply counts as a description. Since the new helper takes a QStringList in its signature, I include that header directly.

A test should pin both directions. "N/A", "n.a.", "Unknown", "ＵＮＫＮＯＷＮ", "Don't know", "nothing in particular" and "不明 (unknown)" should be unanswered, while "nail salon", "nai", "unknown artists gallery" and "type of business" should not. A few Japanese rows with blanks inside, such as "記入 なし", would guard the claim that their treatment does not move. The visible effect for callers is that the English forms now get the unanswered result instead of ranked candidates, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include "textanalysis.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,48 @@
 // far ahead they stand.
 constexpr double fragmentBelow = 0.5;
 
+// True for a character of a Latin word or a number, in text whose width and case are folded.
+bool isLatin(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The letters and digits of an answer, folded, without the marks and blanks between them. Only
+// between two Latin words is a space left for what stood there ("N/A" -> "n a", "don't know" ->
+// "don t know"): Japanese is read without blanks, but English words are told apart by them.
+QString lettersOf(QStringView answer)
+{
+    QString letters;
+    bool apart = false; // a mark or a blank stood before the character at hand
+    for (QChar c : foldKana(foldWidthAndCase(answer)).text) {
+        if (!c.isLetterOrNumber()) {
+            apart = true;
+            continue;
+        }
+        if (apart && !letters.isEmpty() && isLatin(c) && isLatin(letters.back()))
+            letters.append(u' ');
+        letters.append(c);
+        apart = false;
+    }
+    return letters;
+}
+
+// The length of the longest of `words` that `text` starts with, 0 where it starts with none. A
+// Latin word is found only whole: "na" is not found in "nail".
+qsizetype longestAtStart(QStringView text, const QStringList &words)
+{
+    qsizetype longest = 0;
+    for (const QString &word : words) {
+        const qsizetype size = word.size();
+        if (size <= longest || !text.startsWith(word))
+            continue;
+        if (size < text.size() && isLatin(word.back()) && isLatin(text.at(size)))
+            continue;
+        longest = size;
+    }
+    return longest;
+}
+
 } // namespace
 
 std::array<double, CertaintyTermCount> certaintyTerms(const CertaintyInputs &in)
@@ -99,16 +142,29 @@
 bool isUnanswered(QStringView answer)
 {
     // Words that say the business is unknown or was not given: the classification's own (不明,
-    // 記入不詳, 記入が不備) and those of everyday Japanese forms, in the hiragana that kana folding
-    // leaves ("ワカラナイ" and "わからない" alike).
+    // 記入不詳, 記入が不備), those of everyday Japanese forms, in the hiragana that kana folding
+    // leaves ("ワカラナイ" and "わからない" alike), and those of English ones, as lettersOf leaves
+    // them ("N/A" is "n a", "don't" is "don t").
     static const QStringList unknown{
         u"不明"_s,         u"不詳"_s,       u"不備"_s,       u"未記入"_s,   u"無記入"_s,    u"未記載"_s,
         u"未回答"_s,       u"無回答"_s,     u"空欄"_s,       u"空白"_s,     u"なし"_s,      u"無し"_s,
         u"ない"_s,         u"わからない"_s, u"分からない"_s, u"判らない"_s, u"解らない"_s,  u"わかりません"_s,
-        u"分かりません"_s, u"わからず"_s,   u"知らない"_s,   u"しらない"_s, u"知りません"_s};
-    // Words that may stand beside them ("記入なし", "特になし", "事業内容不明です").
+        u"分かりません"_s, u"わからず"_s,   u"知らない"_s,   u"しらない"_s, u"知りません"_s,
+        // English
+        u"unknown"_s, u"not known"_s, u"unspecified"_s, u"not specified"_s,
+        u"not stated"_s, u"not given"_s, u"not entered"_s, u"not filled in"_s,
+        u"not applicable"_s, u"n a"_s, u"na"_s, u"none"_s, u"nil"_s, u"nothing"_s, u"blank"_s,
+        u"no answer"_s, u"no response"_s, u"no entry"_s, u"no information"_s, u"no details"_s,
+        u"do not know"_s, u"don t know"_s, u"dont know"_s, u"not sure"_s};
+    // Words that may stand beside them ("記入なし", "特になし", "事業内容不明です", "business type:
+    // unknown", "nothing in particular").
     static const QStringList beside{u"記入"_s, u"記載"_s, u"回答"_s, u"該当"_s, u"特に"_s, u"です"_s,
-                                    u"事業"_s, u"内容"_s, u"業種"_s, u"詳細"_s, u"の"_s};
+                                    u"事業"_s, u"内容"_s, u"業種"_s, u"詳細"_s, u"の"_s,
+                                    // English
+                                    u"the"_s, u"this"_s, u"type"_s, u"kind"_s, u"of"_s,
+                                    u"business"_s, u"industry"_s, u"description"_s, u"details"_s,
+                                    u"is"_s, u"was"_s, u"left"_s, u"i"_s, u"we"_s,
+                                    u"in particular"_s};
     constexpr qsizetype longest = 64; // longer answers say something
     if (answer.size() > longest)
         return false;
@@ -118,32 +174,21 @@
             return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'ー' || c == u'ｰ' || c == u'－';
         }))
         return true;
-    QString text;
-    for (QChar c : foldKana(foldWidthAndCase(answer)).text) {
-        if (c.isLetterOrNumber())
-            text.append(c);
-    }
+    const QString text = lettersOf(answer);
     bool saysUnknown = false;
     for (qsizetype at = 0; at < text.size();) {
-        const auto startsHere = [&](const QString &word) { return QStringView(text).sliced(at).startsWith(word); };
-        qsizetype length = 0;
-        bool isUnknown = false;
-        for (const QString &word : unknown) {
-            if (word.size() > length && startsHere(word)) {
-                length = word.size();
-                isUnknown = true;
-            }
+        if (text.at(at) == u' ') { // between two Latin words
+            ++at;
+            continue;
         }
-        for (const QString &word : beside) {
-            if (word.size() > length && startsHere(word)) {
-                length = word.size();
-                isUnknown = false;
-            }
-        }
-        if (length == 0)
+        const QStringView rest = QStringView(text).sliced(at);
+        const qsizetype unknownLength = longestAtStart(rest, unknown);
+        const qsizetype besideLength = longestAtStart(rest, beside);
+        if (unknownLength == 0 && besideLength == 0)
             return false;
-        saysUnknown = saysUnknown || isUnknown;
-        at += length;
+        // The longer word is the one that stands here.
+        saysUnknown = saysUnknown || unknownLength >= besideLength;
+        at += std::max(unknownLength, besideLength);
     }
     return saysUnknown;
 }
